Notes tells people which commands nobody carried out, but it covers just those for which mainstay.conf has no action. A command that is turned away because too many commands wait, or because too many wait for their program, leaves only a log line, and the log may drop lines under load. Such a command should appear in Notes as well, with its parameter, its value as people may see it, who set it and why it was not carried out. As today, a parameter has one note, and a newer one replaces it. The present log lines and the text of the existing note stay as they are.

A command can be lost for lack of room in two places. Hear refuses it when m_commands already holds kMaxWaiting entries: it announces Outcome::kFailed and returns through vexa::Report. RunProgram loses it when m_programs.Start returns false, and then only prints a line. Neither place writes to m_unserved, and NoteUnserved does so just for a command without an action in mainstay.conf. Whoever reads Notes therefore learns of a gap in the configuration, but not of a command that was dropped under load.

The log is a weak substitute here. The report in Hear is made under a vexa::PeerLog, which limits how many lines pass, and vexa::Print leaves out text that standard error does not take at once. Too many waiting commands is exactly the situation in which lines are likely to be left out. The log lines also name only the parameter, so even a line that gets through does not say which value was lost or who set it.

I want to reuse m_unserved rather than keep a second collection. It is already guarded by m_lock, it is already what people get to read, and its meaning of commands that nobody carried out fits both cases. A new member would also need a change to the class declaration, for no benefit to the reader of the notes. What the three cases share is the wording: name, shown value, originator and reason. I move that into a local function, NoteText, which takes the descriptor, the value, the originator and the reason. Each case then stores its own text.

Take SystemCommand set to 6 by "front panel", assuming state::Shown gives "6", while m_commands is full. Today the result is the line "mainstay: SystemCommand is not carried out: too many commands wait", if it passes the limiter, and m_unserved is untouched. Afterwards the same line is attempted, and m_unserved also holds "SystemCommand = 6 by front panel: stored and announced, not carried out: too many commands waited". If the command reaches RunProgram and Start returns false, the note ends in "too many waited for their program" instead. With no matching action, the note still ends in "nothing else: mainstay.conf has no action", character for character.

Locking needs some care. In Hear the text is built after the scope that holds m_lock has ended, and the lock is taken again just for the assignment, so formatting does not hold up the worker. The command is moved from only on the branch that returns true, so its value and originator are still intact on the refusal path. RunProgram can take m_lock in the same way as NoteUnserved, which it already calls. In Hear I store the note before announcing the failure, so that anyone who reacts to the failed result already finds the note.

The value goes through state::Shown and vexa::Harmless in the new notes as it does in the existing one. That matters because Shown keeps secrets out and shortens long texts, and the notes are meant for people. RunProgram also serves parameters that are not commands but have a program in mainstay.conf. If their program cannot be queued, they get a note too, since what the configuration asks for did not happen.

One note per parameter remains the rule, and the one written last stands. If Hear refuses a value while an older command of the same parameter still waits, and that older one later ends in a note of its own, the older command's note replaces the refusal. I accept this, because keeping both would change the shape of what Notes returns. A note also stays after a later command succeeds, because it records a command that was lost and not the current state.

A test should block the worker, fill the queue and set one more command. It should then expect a note with that value, the originator and the reason, beside the failed result for a preset command. A second test should make Start return false and check the other reason. A third should pin the existing text for a command without an action, since that text is now put together in NoteText.

@@ -5,7 +5,8 @@
  * running, and queues it under m_lock. Run takes commands in order and releases the lock while a
  * handler from m_handlers or RunProgram works, logging whatever it throws. A command without a
  * handler goes to the descriptor's own action or to a program chosen by parameter and value; if
- * there is neither, it ends as a note that Notes returns.
+ * there is neither, it ends as a note that Notes returns. So does a command that finds no room, be
+ * it in the queue or among those that wait for their program.
  */
 #include "mainstay/actions/actions.h"
 
@@ -95,6 +96,15 @@
     const eParam_t m_command;
     const unsigned int m_value;
 };
+
+/// For people: a command that nobody carried out, and why. One line, which the log may have as well.
+std::string NoteText(ParamDescriptor& descriptor, const vexa::Value& value, const std::string& who,
+                     const char* reason)
+{
+    // Harmless wraps the shown value before it goes into the log line and the note.
+    return vexa::Catalogue::NameOf(descriptor) + " = " +
+           vexa::Harmless(state::Shown(descriptor.GetParamID(), value)) + " by " + who + ": " + reason;
+}
 
 // An action_param with an action runs that action itself instead of a program, and so counts as
 // built in.
@@ -218,13 +228,21 @@
     m_presets.Announce(id, Outcome::kRunning);
     {
         vexa::MutexLock hold(m_lock);
-        // With kMaxWaiting commands queued, the new one is refused: its result is told failed and
-        // a report is made instead.
+        // With kMaxWaiting commands queued, the new one is refused: it is noted, its result is told
+        // failed and a report is made instead.
         if (m_commands.size() < kMaxWaiting) {
             m_commands.push_back(std::move(command));
             m_changed.NotifyOne();
             return true;
         }
+    }
+    // The text is made without the lock, and noted before the failure is announced, so whoever
+    // hears of the failure already finds the note.
+    const std::string text = NoteText(*descriptor, command.value, command.who,
+                                      "stored and announced, not carried out: too many commands waited");
+    {
+        vexa::MutexLock hold(m_lock);
+        m_unserved[id] = text;
     }
     m_presets.Announce(id, Outcome::kFailed);
     const vexa::PeerLog limited;
@@ -323,22 +341,25 @@
                                   ? std::get<std::string>(command.value)
                                   : std::to_string(NumberOf(command.value));
     const std::string name = vexa::Catalogue::NameOf(descriptor);
-    // A false result from Start leaves the command only logged.
-    if (!m_programs.Start(*action, {name, value, vexa::Format(descriptor, command.value), command.who,
-                                    state::Shown(descriptor.GetParamID(), command.value)}))
-        vexa::Print("mainstay: %s is not carried out: too many wait for their program\n", name.c_str());
+    if (m_programs.Start(*action, {name, value, vexa::Format(descriptor, command.value), command.who,
+                                   state::Shown(descriptor.GetParamID(), command.value)}))
+        return;
+    // A false result from Start leaves the command logged and noted.
+    vexa::Print("mainstay: %s is not carried out: too many wait for their program\n", name.c_str());
+    const std::string text =
+        NoteText(descriptor, command.value, command.who,
+                 "stored and announced, not carried out: too many waited for their program");
+    vexa::MutexLock hold(m_lock);
+    m_unserved[descriptor.GetParamID()] = text;
 }
 
 void Actions::NoteUnserved(const Command& command)
 {
-    // Harmless wraps the shown value before it goes into the log line and the note.
-    const std::string text = vexa::Catalogue::NameOf(*command.descriptor) + " = " +
-                             vexa::Harmless(state::Shown(command.descriptor->GetParamID(), command.value)) +
-                             " by " + command.who +
-                             ": stored and announced, nothing else: mainstay.conf has no action";
+    const std::string text = NoteText(*command.descriptor, command.value, command.who,
+                                      "stored and announced, nothing else: mainstay.conf has no action");
     vexa::Print("mainstay: %s\n", text.c_str());
     vexa::MutexLock hold(m_lock);
-    // Keyed by parameter, so a later unserved value replaces the earlier note.
+    // Keyed by parameter, so a later note replaces the earlier one, whatever the reason of either.
     m_unserved[command.descriptor->GetParamID()] = text;
 }
 
